The log tests say little about the hooks that run before and after a line is written. One test checks that a message still reaches the hooks when something fails, but not which level they receive or in what order the hooks and the output run. Nothing checks that blocked messages, notices and banners stay away from the hooks, or that writing a line directly, without the level filter, still calls them. Code that overrides the hooks relies on this behaviour, so please have the tests pin it down, including when hooks or output fail.

The failing-hooks test is where the present checks come closest to the hooks. For each combination of failures it compares the answer, the captured text and `log.Messages()`, which must hold the single message "m". That shows a message arrived at the recording hook, but `Messages()` carries no level, and nothing there shows whether the output ran between the two hooks or after both of them.

The tests around levels have the same blind spot. `LevelFilter` compares the answer and the text for each combination of settings, and `LevelCallsWriteAtTheirLevels` compares one long text. Both look at what the output received. If the log handed its hooks the wrong level, or called them for a message that the filter blocks, those comparisons would still hold.

This matters because `BeforeWrite` and `AfterWrite` are virtual functions, and their whole contract is which message and level they receive and when they run. `CaptureLog` already exposes part of that through `Entries()`, which pairs the level with the message as the hooks saw them. So for the existing tables I can sharpen the checks with data that is already recorded, and I don't need new cases there.

In `LevelFilter` I compare `Entries()` with one pair when the case passes and with an empty list when it does not. Take settings 3/0 with level 2: the answer is "msg" and the text is "> msg\r\n" today, and the new line also requires the entry (2, "msg"). At level 4 with the same settings, the answer and the text are empty, and now the entries must be empty as well. The table also has negative levels, so the signed level is checked on its way to the hook without any extra cases.

`LevelCallsWriteAtTheirLevels` gets the same treatment for the free functions. Its text shows "*0> g" for the debug call, where the level has already been turned into a stamp column. The hook should get the plain number 50, and the expected list says so: 2, 4, 5, 50, 3 and 1, in the order of the calls.

`Entries()` cannot answer the question of order, because it keeps the messages and leaves out the output call. For that I want a small subclass of `CaptureLog` in this file, `SequenceLog`, which writes each call of a hook or of `WriteText` into one list and then forwards it to the base class. I considered adding the list to `CaptureLog` itself, but it is shared test support and only these tests need the sequence, so a local class is the smaller step.

Each override notes the call before it forwards it. That order is deliberate: the base class is what throws when `FailBefore`, `FailWrite` or `FailAfter` is set, so noting the call afterwards would lose exactly the calls that fail. With the note first, a failing call still shows up in the list, and the failure itself stays the one that the existing switches produce.

With that in place the failing-hooks test can say something stronger. For all four combinations the expected sequence is the same: "before 2 m", "write > m\r\n", "after 2 m". In the case where all three fail, the text is empty today and stays empty, so the text alone cannot tell an output that was tried and failed from one that was never tried. The sequence separates the two. I keep the existing `Messages()` and `FreeForOthers()` checks next to it.

The plain case deserves its own test, with the level stamp turned on. The hooks should get the bare message while the output gets the finished line, so for level 4 the expected calls are "before 4 m", "write  4> m\r\n" and "after 4 m". The two blanks after "write" are right, since one separates the word and the other belongs to the level column. I include a debug level and a negative level, because those are where the number and its column are most likely to be confused.

Another test covers blocked messages together with the sequence across messages. With the starting settings, info and debug are blocked and must leave the list empty. Then an error, a blocked info and a message at level 3 follow one another, and the list must hold the three calls for the first message and then the three for the last, with no trace of the one in between.

`WriteLine` is declared as the write path without the filter, and it always answers its message. I set `MsgLevel` to -128, so that `Log` at level 2 answers "" and makes no calls, and then give the same message and level to `WriteLine`. It must answer "m" and go through both hooks and the output. I repeat the call with all three failures switched on, where the answer and the sequence stay the same and no text is captured.

Notices and banners are the opposite case, because they bypass the hooks. The `Notices` table gets one more check per case, that there are no entries. A separate test turns on both hook failures, sends three notices through the setters, one through `SetThreadIdStamp`, and writes a banner. The sequence must consist of five output calls and nothing else. If a notice did go through a hook, the list would show it, whether or not the exception was swallowed. A closing error message then shows that the hooks were there to be called.

I leave two things out on purpose. I don't check where a flush falls relative to the after-hook, and I don't check whether the hooks run while the log's lock is held. The declarations promise neither, so an expectation there would fix an implementation detail that somebody may reasonably want to change.

The expected triple appears in several tests, so a small function, `CallsFor`, builds it from a level, a message and a finished line. An alias, `Seen`, names the list of pairs, which keeps the comparisons short, and `<utility>` is included for the pair it is made of. The expectation in `LevelFilter` needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as separating macro arguments. Nothing in the log itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/LogTestEnv.h"
@@ -24,6 +25,35 @@
 using zvtest::CaptureLog;
 
 class LogObjectTest : public LogTest {};
+
+// The levels and messages that the hooks saw, as CaptureLog::Entries answers them.
+using Seen = std::vector<std::pair<int, std::string>>;
+
+// Also notes the order in which the log calls its hooks and its output. A call is noted before it is
+// passed on, so that one made to fail by the switches of CaptureLog is in the list too.
+class SequenceLog : public CaptureLog {
+ public:
+  std::vector<std::string> Calls;
+
+  void BeforeWrite(const std::string& Msg, int8_t Level) override {
+    Calls.push_back("before " + std::to_string(Level) + " " + Msg);
+    CaptureLog::BeforeWrite(Msg, Level);
+  }
+  void WriteText(const std::string& Text) override {
+    Calls.push_back("write " + Text);
+    CaptureLog::WriteText(Text);
+  }
+  void AfterWrite(const std::string& Msg, int8_t Level) override {
+    Calls.push_back("after " + std::to_string(Level) + " " + Msg);
+    CaptureLog::AfterWrite(Msg, Level);
+  }
+};
+
+// What a SequenceLog notes for one message whose finished line, with its line end, is Line.
+std::vector<std::string> CallsFor(int Level, const std::string& Msg, const std::string& Line) {
+  const std::string seen = std::to_string(Level) + " " + Msg;
+  return {"before " + seen, "write " + Line, "after " + seen};
+}
 
 // A level passes when it is at most MsgLevel, or when it lies from 50 up to but not including 50 +
 // DebugLevel. With 3/11, level 60 passes since 60 < 61; with 3/10 it does not. Levels are signed
@@ -47,6 +77,8 @@
     SCOPED_TRACE(testing::Message() << c.msgLevel << "/" << c.debugLevel << " level " << c.level);
     EXPECT_EQ(answer, c.passes ? "msg" : "");
     EXPECT_EQ(log.Text(), c.passes ? "> msg\r\n" : "");
+    // The hooks see a passing message once, at its own level, and a blocked one not at all.
+    EXPECT_EQ(log.Entries(), (c.passes ? Seen{{c.level, "msg"}} : Seen{}));
   }
 }
 
@@ -61,6 +93,9 @@
   Log(&log, "w", 3);
   Log(&log, "f", 1);
   EXPECT_EQ(log.Text(), "E2> e\r\n 4> i\r\n 5> d\r\n*0> g\r\nw3> w\r\nF1> f\r\n");
+  // The hooks get the level as a number, not as its column in the stamp.
+  const Seen seen = {{2, "e"}, {4, "i"}, {5, "d"}, {50, "g"}, {3, "w"}, {1, "f"}};
+  EXPECT_EQ(log.Entries(), seen);
 }
 
 // The starting kind 49 is level (1) plus date and time (48), and MsgLevel 3 lets errors at 2
@@ -264,6 +299,7 @@
     c.set(log);
     EXPECT_EQ(log.Text(), c.text);
     EXPECT_EQ(log.Flushes, 0);  // notices are not flushed
+    EXPECT_TRUE(log.Entries().empty());  // nor shown to the hooks
   }
 }
 
@@ -340,7 +376,7 @@
       {true, true, true, ""},
   };
   for (const Case& c : cases) {
-    CaptureLog log;
+    SequenceLog log;
     log.StampOn = false;
     log.FailBefore = c.before;
     log.FailWrite = c.write;
@@ -348,6 +384,8 @@
     EXPECT_EQ(Error(&log, "m"), "m");
     EXPECT_EQ(log.Text(), c.text);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"m"});  // the after-hook runs after a failed output too
+    // Whatever fails, all three calls are made, each once and in the usual order.
+    EXPECT_EQ(log.Calls, CallsFor(2, "m", "> m\r\n"));
     EXPECT_TRUE(log.FreeForOthers());
   }
 }
@@ -363,6 +401,100 @@
   EXPECT_EQ(log.StampKind, 7);  // set before its notice
   EXPECT_THROW(log.WriteBanner("t", '='), std::runtime_error);
   EXPECT_TRUE(log.FreeForOthers());
+}
+
+// The hooks get the bare message and its level; the output, called between them, gets the finished
+// line. With 5/1 all of these levels pass.
+TEST_F(LogObjectTest, HooksRunAroundTheOutput) {
+  struct Case {
+    int level;
+    const char* line;
+  } cases[] = {
+      {1, "F1> m\r\n"}, {2, "E2> m\r\n"},  {3, "w3> m\r\n"},  {4, " 4> m\r\n"},
+      {5, " 5> m\r\n"}, {50, "*0> m\r\n"}, {-5, "-5> m\r\n"},
+  };
+  SequenceLog log;
+  log.MsgLevel = 5;
+  log.DebugLevel = 1;
+  log.StampKind = kStampLevel;
+  for (const Case& c : cases) {
+    log.Calls.clear();
+    EXPECT_EQ(log.Log("m", static_cast<int8_t>(c.level)), "m");
+    EXPECT_EQ(log.Calls, CallsFor(c.level, "m", c.line)) << c.level;
+  }
+}
+
+// The calls for one message are complete before those for the next begin, and a blocked message
+// between the two leaves no trace.
+TEST_F(LogObjectTest, BlockedMessagesReachNoHook) {
+  SequenceLog log;
+  log.StampOn = false;
+  EXPECT_EQ(Info(&log, "i"), "");
+  EXPECT_EQ(Debug(&log, "g"), "");
+  EXPECT_TRUE(log.Calls.empty());
+
+  Error(&log, "a");
+  Info(&log, "i");
+  Log(&log, "b", 3);
+  std::vector<std::string> calls = CallsFor(2, "a", "> a\r\n");
+  for (const std::string& call : CallsFor(3, "b", "> b\r\n")) calls.push_back(call);
+  EXPECT_EQ(log.Calls, calls);
+}
+
+// MsgLevel -128 blocks all of these levels for Log, while WriteLine takes them through the hooks and
+// the output. Like Log, it swallows failures and still answers the message.
+TEST_F(LogObjectTest, WriteLineSkipsTheFilterButNotTheHooks) {
+  struct Case {
+    int level;
+    const char* line;
+  } cases[] = {
+      {2, "E2> m\r\n"}, {4, " 4> m\r\n"}, {50, "*0> m\r\n"}, {127, "*4D> m\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    const int8_t level = static_cast<int8_t>(c.level);
+    SequenceLog log;
+    log.MsgLevel = -128;
+    log.StampKind = kStampLevel;
+    EXPECT_EQ(log.Log("m", level), "");
+    EXPECT_TRUE(log.Calls.empty());
+    EXPECT_EQ(log.WriteLine("m", level), "m");
+    EXPECT_EQ(log.Calls, CallsFor(c.level, "m", c.line));
+    EXPECT_EQ(log.Text(), c.line);
+
+    log.Clear();
+    log.Calls.clear();
+    log.FailBefore = log.FailWrite = log.FailAfter = true;
+    EXPECT_EQ(log.WriteLine("m", level), "m");
+    EXPECT_EQ(log.Calls, CallsFor(c.level, "m", c.line));
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
+// Notices and banners go straight to the output, so hooks that fail do not touch them.
+TEST_F(LogObjectTest, NoticesAndBannersPassTheHooksBy) {
+  SequenceLog log;
+  log.FailBefore = true;
+  log.FailAfter = true;
+  log.SetMsgLevel(7);
+  log.SetDebugLevel(1);
+  log.SetStampKind(0);
+  log.SetThreadIdStamp(true);
+  const std::string banner = log.WriteBanner("t", '=');
+  const std::vector<std::string> calls = {
+      "write MESSAGE LEVEL SET TO 7\r\n",
+      "write DEBUG LEVEL SET TO 1\r\n",
+      "write STAMP KIND SET TO 0: \r\n",
+      "write STAMP KIND SET TO 4096: (ThreadID)\r\n",
+      "write " + banner,
+  };
+  EXPECT_EQ(log.Calls, calls);
+  EXPECT_TRUE(log.Entries().empty());
+
+  // A message on the same log does go through them.
+  log.Calls.clear();
+  Error(&log, "m");
+  EXPECT_EQ(log.Calls, CallsFor(2, "m", "1A2B> m\r\n"));
 }
 
 TEST_F(LogObjectTest, EveryCallOnNoLogDoesNothing) {
